The wait-loop receive tests promise byte-exact, in-order hand-out, but they let wrong behaviour through. A landing that writes past the end of a message passes, and so does a wait that returns `ZELVO_FAIL` before a later one succeeds. The port-query test ignores both the wait's result and any request handed out, and it never shows that the lost data can still be received. Please make the tests fail in these cases, check that no receive is left over after the three messages, and cover sending the dropped fragment again with a receive posted.

The tests send fragments from a plain socket and let `zelvowait` hand the receives back. The opening comment says the messages come out in order and byte-exact. The checks behind that claim are weaker than the words, so I want to close the difference without changing what a correct library has to do.

The first gap is the byte check. It runs `k` from 0 up to `sizes[got]` and stops there, while every receive owns a 4000-byte buffer. Nothing looks at the rest of the buffer. For the message of 0 bytes the loop body never runs, so that receive's buffer is not examined at all.

Take the 2500-byte message, which is sent with tag 50. Index 2499 must hold 2549 modulo 256, which is 245, and the present loop does check that. If landing the last fragment also wrote to index 2500 and beyond, the present test would still pass, because `k` never reaches 2500. With the new check, index 2500 must still hold the value the buffer had before the receive, so the test fails there and prints the index.

Extending the loop alone is not enough, because the buffers start as zeros. Stray zero bytes, for instance from a cleared header or padding, would look the same as an untouched buffer. I therefore fill the buffers with 0xee, named `kFill`, which is also the value the receive kit uses for its own buffers. The payload pattern does contain 0xee at some indexes, but that does no harm: the fill value is only compared past the message's length, and inside it the exact pattern is required.

The second gap is how results of the wait are handled. The loop continues whenever the result is not `ZELVO_SUCC` or no request came back. This treats an ordinary timeout and a `ZELVO_FAIL` alike. If the first wait failed and the next three each handed out a receive, the present test would pass. The new loop asserts that no wait returns `ZELVO_FAIL`, and it continues only when `out` is null.

The same condition has a second effect. A request handed out with a result other than `ZELVO_SUCC` is dropped, and the failure then appears one step later as a wrong pointer or as a count below three. Now any non-null `out` goes to the check together with its result, so the failure names the real cause. This is safe for the library as it stands: the present test only reaches three hand-outs if each of them came with `ZELVO_SUCC`.

I considered requiring `ZELVO_TIMEDOUT` for each wait that hands nothing out. The interface has other statuses, such as `ZELVO_POSTED`, and these tests give no reason to rule them out in an idle round. Rejecting only `ZELVO_FAIL` states what the tests actually depend on.

Once the three messages are out, I also want to know that nothing is left over. One more wait could show that, but it would add a delay and set off further protocol work that this test is not about. The port record already has the answer: `nreqs_zelvot` counts receives posted and not yet handed back, and `free_rbufs_zelvot` is the length of the pending queue. Both must be 0, and so must the length of the completion list that `portkit::complq_len` reports. A receive that completed twice or stayed queued would then show up.

The port-query test has similar holes. It throws away the return value of `zelvowait` and never looks at `out`, although no receive is posted and so no request can properly appear. I keep the result, reject `ZELVO_FAIL` and require `out` to be null in each round. When the port is reported, the interface says that a wait with `ZELVO_WAIT_QDROPPED` ends with `ZELVO_TIMEDOUT`, so I check that as well, but only in the round that reports the port.

That test ends by stating that the next expected sequence number is still 20, with the remark that the data is lost. This is only half of the useful statement. A drop is acceptable on UDP because the sender can send the fragment again, and that works only if the drop left the window and the port usable. So I post a receive after the drop, send the same ten-byte fragment with sequence number 20 again, and expect it to be handed out with bytes 0 to 9 in the first ten positions and the fill value after them. The window must then expect 21.

Keeping the fragment in a variable guarantees that the second send carries the same headers and data as the first. The sequence-number check stays before the second send, because afterwards it could no longer show that the drop left the window alone. If the report never arrives, `EXPECT_TRUE(seen)` still records that, and the rest of the test runs and gives its own information.

Object lifetime matters for the new receive. The first test declares its receives before the environment, because the port may still hold them when an assertion leaves the test early. The second test now needs the same order, so its `Rq` comes before `WaitEnv` and is destroyed after it.

Both tests now need the same comparison of pointer, status, length and bytes, so I put it in one function, `check_handout`, instead of copying the two byte loops. An `ASSERT` inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertions did. Posting moves into a member of `Rq` for the same reason, with the arguments the existing call uses. Each loop keeps its own bound of 100 waits of 20 ms, and the count of three hand-outs is still checked.

What these tests should pin down, then, is that a landed message changes exactly its own bytes, that no wait fails along the way, that each receive comes back once, and that dropped data does not block its own retransmission. I have not run any of this. The point most worth watching on the first run is the second send after the drop, since it relies on the library having kept no trace of the lost fragment in the window. The unchanged sequence number suggests that it keeps none.

@@ -1,7 +1,9 @@
 // Receives through the wait loop on a port made by the library: fragments
 // from a plain socket for an accept handle of the port are read, landed and
-// handed out by the wait in order and byte-exact; data for a port without
-// a receive is reported by the wait's port query of kind 20.
+// handed out by the wait in order and byte-exact, with nothing written past
+// a message's length; data for a port without a receive is reported by the
+// wait's port query of kind 20, and the same data sent again is handed out
+// once a receive is posted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,11 +77,33 @@
   }
 };
 
+// What the receive buffers hold before anything lands in them.
+constexpr uint8_t kFill = 0xee;
+
+// A receive with one buffer of 4000 bytes.
 struct Rq {
   zelvorqh r{};
-  std::vector<uint8_t> buf = std::vector<uint8_t>(4000, 0);
+  std::vector<uint8_t> buf = std::vector<uint8_t>(4000, kFill);
   zelvosegv v{buf.data(), 4000};
+
+  int post(WaitEnv &e) {
+    return zelvovrcv(e.c.ctx, e.port.pt.get(), 1, &v, 0, &r, nullptr, 0);
+  }
 };
+
+// Checks the request a wait of result res handed out: it is the receive
+// want, and its buffer holds the len bytes of a message sent with tag and
+// is untouched past them.
+void check_handout(int res, const zelvorqh *out, const Rq &want, uint32_t len, uint8_t tag) {
+  EXPECT_EQ(res, ZELVO_SUCC);
+  ASSERT_EQ(out, &want.r);
+  EXPECT_EQ(out->rqs_zelvorqh.zelvorqsstatus, static_cast<uint32_t>(ZELVO_SUCC));
+  ASSERT_EQ(out->rqs_zelvorqh.len_zelvorqs, len);
+  for (size_t k = 0; k < len; k++)
+    ASSERT_EQ(want.buf[k], static_cast<uint8_t>(k + tag)) << k;
+  for (size_t k = len; k < want.buf.size(); k++)
+    ASSERT_EQ(want.buf[k], kFill) << k << ": written past the message";
+}
 
 TEST(WaitRecv, MessagesAreHandedOutInOrder) {
   ZT_NETNS({}, [] {
@@ -88,7 +112,7 @@
     ASSERT_TRUE(e.ok);
     for (int i = 0; i < 3; i++) {
       rq.push_back(std::make_unique<Rq>());
-      ASSERT_EQ(zelvovrcv(e.c.ctx, e.port.pt.get(), 1, &rq.back()->v, 0, &rq.back()->r, nullptr, 0), 1);
+      ASSERT_EQ(rq.back()->post(e), 1);
     }
     // Three messages: 0 bytes, 2500 bytes in three fragments sent last
     // fragment first, and 1 byte.
@@ -105,35 +129,61 @@
     uint32_t got = 0;
     for (int i = 0; i < 100 && got < 3; i++) {
       zelvorqh *out = nullptr;
-      if (e.c.wait(20, &out) != ZELVO_SUCC || out == nullptr) continue;
-      ASSERT_EQ(out, &rq[got]->r) << got;
-      EXPECT_EQ(out->rqs_zelvorqh.zelvorqsstatus, static_cast<uint32_t>(ZELVO_SUCC));
-      ASSERT_EQ(out->rqs_zelvorqh.len_zelvorqs, sizes[got]);
-      for (uint32_t k = 0; k < sizes[got]; k++)
-        ASSERT_EQ(rq[got]->buf[k], static_cast<uint8_t>(k + got * 50)) << k;
+      const int res = e.c.wait(20, &out);
+      ASSERT_NE(res, ZELVO_FAIL) << "wait " << i;
+      if (out == nullptr) continue;
+      SCOPED_TRACE(got);
+      ASSERT_NO_FATAL_FAILURE(
+          check_handout(res, out, *rq[got], sizes[got], static_cast<uint8_t>(got * 50)));
       got++;
     }
     EXPECT_EQ(got, 3u);
     EXPECT_EQ(e.a->win_zelvoach.seqnxt_zelvoswin, seq);
+    // No receive is left, neither completed nor pending.
+    EXPECT_EQ(portkit::complq_len(e.c.ctx), 0u);
+    EXPECT_EQ(e.port->nreqs_zelvot, 0u);
+    EXPECT_EQ(e.port->free_rbufs_zelvot, 0u);
   });
 }
 
 TEST(WaitRecv, PortWithoutReceiveIsReportedByQuery20) {
   ZT_NETNS({}, [] {
+    Rq rq;   // outlives the port that may hold it
     WaitEnv e;
     ASSERT_TRUE(e.ok);
-    e.send(e.frag(0, 10, 20, 0));
+    const Frag x = e.frag(0, 10, 20, 0);
+    e.send(x);
     zelvot *arr[2] = {};
     zelvowaitqry q{ZELVO_WAITQRY_DROPPED, 0, arr, 2, 0};
     bool seen = false;
     for (int i = 0; i < 100 && !seen; i++) {
       zelvorqh *out = nullptr;
       q.count_zelvowaitqry = 2;
-      zelvowait(&e.c.err, e.c.ctx, nullptr, &out, 20, &q, ZELVO_WAIT_QDROPPED);
+      const int res = zelvowait(&e.c.err, e.c.ctx, nullptr, &out, 20, &q, ZELVO_WAIT_QDROPPED);
+      ASSERT_NE(res, ZELVO_FAIL) << "wait " << i;
+      ASSERT_TRUE(out == nullptr) << "no receive is posted";
       seen = q.count_zelvowaitqry == 1 && arr[0] == e.port.pt.get();
+      if (seen) {
+        EXPECT_EQ(res, ZELVO_TIMEDOUT);
+      }
     }
     EXPECT_TRUE(seen);
     EXPECT_EQ(e.a->win_zelvoach.seqnxt_zelvoswin, 20u) << "UDP: the data is lost";
+
+    // The same fragment sent again lands in a receive posted by now.
+    ASSERT_EQ(rq.post(e), 1);
+    e.send(x);
+    bool got = false;
+    for (int i = 0; i < 100 && !got; i++) {
+      zelvorqh *out = nullptr;
+      const int res = e.c.wait(20, &out);
+      ASSERT_NE(res, ZELVO_FAIL) << "wait " << i;
+      if (out == nullptr) continue;
+      ASSERT_NO_FATAL_FAILURE(check_handout(res, out, rq, 10, 0));
+      got = true;
+    }
+    EXPECT_TRUE(got);
+    EXPECT_EQ(e.a->win_zelvoach.seqnxt_zelvoswin, 21u);
   });
 }
 
